The record-loading tests check the viewer's message boxes only through LoadRecordFile. The viewer can also load a record already held in memory, and it can ask for the whole outcome, game tree included, from a file or from memory. Nothing here exercises those three loads, so one could lose its box, show the wrong one or return text in the wrong encoding unnoticed. Please cover LoadRecordFileBytes, ShowRecordFile and ShowRecordFileBytes: the box or its absence, the info text and its encoding, the closing step and, for the two Show functions, the verdict and the tree.

The opening comment divides the loads into two groups. LoadRecordFile returns only the info text and shows the message boxes, while ReadRecordFile and ReadRecordBytes return the whole outcome. The header record_files.h declares three more functions that show the same boxes: LoadRecordFileBytes, ShowRecordFile and ShowRecordFileBytes. No test in this file calls them. They are promised to behave like LoadRecordFile, and that promise can be checked with the samples and the fixture already here.

The missing coverage matters because each of the three differs from LoadRecordFile in a way that can go wrong by itself. LoadRecordFileBytes takes its bytes by value and opens no file, yet it must still convert the info text to code page 949. The Show functions return a RecordLoad, whose info text must stay in UTF-8, and they must still show the box that ReadRecordFile leaves out. A mistake in one of them would leave the LoadRecordFile checks green.

The extension test holds the two expected boxes as local constants, notRecord and unknown, and it slices platform.Messages() by hand. A second test needs the same texts and the same slice. I move the two constants into the RecordFilesTest fixture under the same names, so the rows of the extension test read as before, and I put the slice into a small helper, MessagesSince. The helper takes a std::ptrdiff_t, because messagesBefore already has that type and can be passed unchanged.

Running every row of the extension test through all the loads would be an alternative. That table is mainly about which extension reaches which reader, though, and wrapping its body in another loop would bury that purpose. What differs between the loads is how they handle a verdict, not how they choose a reader, so a separate test with one row per verdict is enough. The four rows cover NoSignature, NotSupported, NoRecord and Loaded.

Take the bytes of kNotARecord under the name game.bdl. At present the extension test expects LoadRecordFile to show the notRecord error box and return an empty text, and it says nothing about the other loads. In the new test LoadRecordFileBytes must also return an empty string and show exactly that one box. ShowRecordFile and ShowRecordFileBytes must each show it once as well, with the verdict NoSignature and an empty info. The same bytes under notes.txt must give the unknown warning box and NotSupported.

The rows without a box are as important as those with one. An empty game.sgf has the verdict NoRecord, but the viewer's box is documented only for a missing signature and for an unsupported extension, so the expected message list is empty and the info text is ";;; ;; ;;;;;;". The sample "(;PB[A];B[aa])" gives Loaded, no box and ";;;A ;; ;;1;;;;". Comparing the whole list of messages since the load began catches a missing box, a duplicate and an unexpected one alike.

The count of messages is taken again before every load. A count taken once per row would make the second and third loads see the boxes of the earlier ones, and the comparison would fail for the wrong reason. ExpectClosed runs after each load as well, so each one is checked for visible stones, enabled sound and the default cursor. Its cursor history covers the whole test, which is fine here, because every load begins with the hourglass and ends with the default cursor.

The info texts in those rows are plain ASCII, so they cannot tell code page 949 from UTF-8. The test on the two encodings already has a file in which one character has no code in code page 949, so I extend it there. LoadRecordFileBytes must return the same text as LoadRecordFile, and both Show functions must return the same info as ReadRecordFile. If a Show function returned the converted text, the lost character would make the comparison fail.

For the in-memory loads I read the bytes back from the temporary file with platform::ReadWholeFile, so the record is written only once and both sources are certain to be the same. The same place also checks the tree. That record has a root node with the players' names and a second node with the move, so NodeCount must be 2. A Show function that dropped the tree would give 0, even though its info text was still right.

I also extend the opening comment, since its account of which function shows boxes and which returns the outcome would otherwise leave out the three loads that the tests now use. Everything else stays as it is: the extension test keeps its rows and its expectations, and only the source of its constants and of its slice changes. I leave the file size limit out of this work, because the refusal is documented for files, and what applies to bytes already in memory still has to be checked.

@@ -5,7 +5,9 @@
  * cursor is back to the default. The tests either write bytes to a temporary file through TempFile
  * or pass them straight to ReadRecordBytes. They then check the board, the cursor history and the
  * message boxes kept by the headless platform. LoadRecordFile returns only the info text and shows
- * the message boxes, while ReadRecordFile and ReadRecordBytes return the whole outcome. Errors
+ * the message boxes, while ReadRecordFile and ReadRecordBytes return the whole outcome.
+ * LoadRecordFileBytes is LoadRecordFile on bytes in memory; ShowRecordFile and ShowRecordFileBytes
+ * show the message boxes and return the whole outcome. Errors
  * from a reader, from a file that is too large or from the move limit reach the caller only after
  * the closing step has run.
  */
@@ -91,6 +93,17 @@
   // These bytes lack the signature of the .bdl, .bdt and .bNN readers. With any other extension
   // they are not read at all.
   static constexpr const char* kNotARecord = "these bytes are no record of any kind\r\n";
+
+  // Message texts are compared in code page 949, the encoding the platform's message boxes
+  // receive.
+  const Message notRecord{MessageKind::Error, text::Utf8ToCp949("기보 화일이 아닙니다.")};
+  const Message unknown{MessageKind::Warning,
+                        text::Utf8ToCp949("아직 지원되지 않는 파일 형식입니다")};
+
+  // The message boxes shown after the first `before` ones.
+  std::vector<Message> MessagesSince(std::ptrdiff_t before) const {
+    return std::vector<Message>(platform.Messages().begin() + before, platform.Messages().end());
+  }
 
   // The file lives only for this call and is removed before the info text is returned.
   std::string Load(const std::string& name, const std::string& bytes) {
@@ -159,11 +172,6 @@
   const std::string bdw = "O1=B,1,1;";
   const std::string eps =
       "%%!PS-Adobe-2.0\r\n%%Creator: TAMBER Convert\r\n%%EndProlog\r\n1 0 17 17 7.00 fo x\r\n";
-  // Message texts are compared in code page 949, the encoding the platform's message boxes
-  // receive.
-  const Message notRecord{MessageKind::Error, text::Utf8ToCp949("기보 화일이 아닙니다.")};
-  const Message unknown{MessageKind::Warning,
-                        text::Utf8ToCp949("아직 지원되지 않는 파일 형식입니다")};
   struct Case {
     std::string name;
     std::string bytes;
@@ -205,8 +213,7 @@
     EXPECT_EQ(Load(c.name, c.bytes), c.info);
     // Only the messages shown during this load are kept, by slicing from the count taken before
     // it.
-    const std::vector<Message> shown(platform.Messages().begin() + messagesBefore,
-                                     platform.Messages().end());
+    const std::vector<Message> shown = MessagesSince(messagesBefore);
     EXPECT_EQ(shown, c.message ? std::vector<Message>{*c.message} : std::vector<Message>{});
     // Each readable sample places its first stone on (1,1); each rejected one leaves the point
     // empty.
@@ -215,6 +222,40 @@
     // Every load, the unsupported kind included, first sets the hourglass.
     EXPECT_EQ(platform.CursorHistory()[static_cast<std::size_t>(cursorsBefore)], Cursor::HourGlass);
     ExpectClosed();
+  }
+}
+
+// The load from memory and the two that return the whole outcome show the box that LoadRecordFile
+// shows for the verdict, or none, and end with the same closing step.
+TEST_F(RecordFilesTest, TheOtherViewerLoadsShowTheSameMessageBox) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::vector<Message> shown;
+    RecordVerdict verdict;
+    std::string info;
+  } cases[] = {
+      {"game.bdl", kNotARecord, {notRecord}, RecordVerdict::NoSignature, ""},
+      {"notes.txt", kNotARecord, {unknown}, RecordVerdict::NotSupported, ""},
+      {"game.sgf", "", {}, RecordVerdict::NoRecord, ";;; ;; ;;;;;;"},
+      {"game.sgf", "(;PB[A];B[aa])", {}, RecordVerdict::Loaded, ";;;A ;; ;;1;;;;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.bytes);
+    std::ptrdiff_t before = std::ssize(platform.Messages());
+    EXPECT_EQ(LoadRecordFileBytes(table, c.name, c.bytes), c.info);
+    EXPECT_EQ(MessagesSince(before), c.shown);
+    ExpectClosed();
+    const TempFile file(c.name, c.bytes);
+    for (const bool fromFile : {true, false}) {
+      before = std::ssize(platform.Messages());
+      const RecordLoad load = fromFile ? ShowRecordFile(table, file.Path())
+                                       : ShowRecordFileBytes(table, c.name, c.bytes);
+      EXPECT_EQ(load.verdict, c.verdict);
+      EXPECT_EQ(load.info, c.info);
+      EXPECT_EQ(MessagesSince(before), c.shown);
+      ExpectClosed();
+    }
   }
 }
 
@@ -367,6 +408,15 @@
   // lost.
   EXPECT_EQ(LoadRecordFile(table, file.Path()), text::Utf8ToCp949(";;;李昌? ;;이세돌 ;;1;;;;"));
   EXPECT_EQ(ReadRecordFile(table, file.Path()).info, ";;;李昌镐 ;;이세돌 ;;1;;;;");
+  // Bytes in memory give the same code page 949 text; the whole outcome keeps the UTF-8 one.
+  const std::string bytes = platform::ReadWholeFile(file.Path());
+  EXPECT_EQ(LoadRecordFileBytes(table, "utf8.sgf", bytes), LoadRecordFile(table, file.Path()));
+  const std::string utf8 = ReadRecordFile(table, file.Path()).info;
+  for (const RecordLoad& load : {ShowRecordFile(table, file.Path()),
+                                 ShowRecordFileBytes(table, "utf8.sgf", bytes)}) {
+    EXPECT_EQ(load.info, utf8);
+    EXPECT_EQ(load.tree.NodeCount(), 2u);  // the root with the names, then the move
+  }
   EXPECT_EQ(table.OrderNum(), 1);
   ExpectClosed();
 }
